The simulated recorder's formatted sub-channel data reports P as 0 throughout the lead-out, so P never marks the end of the disc. After two seconds of lead-out, P should flash at 2 Hz, as on a real CD. P within tracks and pregaps must stay unchanged.

At present formattedQ sets byte 15 to 80h only when a track holds the block and the block lies before track->start. When trackHolding finds no track, the condition is false and P is 0, however far behind the contents the block is. On a real CD, the lead-out begins with a short stretch of P at 0, after which P alternates at 2 Hz. A reader that relies on P therefore cannot recognise the end of the disc from this simulation.

I move the decision into a helper, subChannelP, and keep the pregap rule there as it is. For a block outside every track, the helper counts from disc.contentsEnd() and skips two seconds, which is 150 blocks. I prefer contentsEnd to the leadOut of a session, because leadOut only applies to closed sessions, while contentsEnd also has a value for a blank disc, namely 0. A quarter of a second is 18.75 blocks, so a fixed count of blocks per phase would drift. Instead I take the position within the second, multiply it by 4 and divide by 75, which keeps the rate exact and the product small.

Take a disc whose contents end at block 1000, with no track holding the blocks behind that. Blocks 1150, 1169 and 1188 all give 0 today. With the helper, block 1150 gives 80h, block 1169 gives 0 because 19 * 4 / 75 is 1, and block 1188 gives 80h again because 38 * 4 / 75 is 2. Block 1149 remains 0, since it is still within the first two seconds. A block in no track that lies before the end of the contents, such as a gap between sessions, also keeps 0.

ReadingCommands.cpp returns both the formatted and the raw form to the host, so a host that reads lead-out blocks will notice the difference. The raw form probably takes P from formattedQ and follows along, which still has to be checked. A test should pin down blocks 1149, 1150, 1168, 1169 and 1188 of such a disc. The existing expectation of 80h at block 490 covers the pregap and must continue to hold.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// Gives P as 80h or 0. It is set in a track's pregap and clear in the track itself. A block that no
+// track holds counts as lead-out, where P is 0 for two seconds and then flashes at 2 Hz.
+Byte subChannelP(const Disc &disc, Lba lba) {
+    const Track *track = disc.trackHolding(lba);
+    if (track != nullptr) {
+        return lba < track->start ? 0x80 : 0;
+    }
+    const Lba flashing = lba - disc.contentsEnd() - 2 * kFramesPerSecond;
+    if (flashing < 0) {
+        return 0;
+    }
+    // Each second has four phases: set, clear, set, clear.
+    const Lba phase = flashing % kFramesPerSecond * 4 / kFramesPerSecond;
+    return phase % 2 == 0 ? 0x80 : 0;
+}
+
 } // namespace
 
 // Works bit by bit, highest bit first, starting from zero. The mask after each byte keeps the
@@ -153,9 +169,8 @@
     std::array<Byte, 16> formatted{};
     const std::array<Byte, 12> q = subChannelQ(disc, lba);
     std::copy(q.begin(), q.end(), formatted.begin());
-    const Track *track = disc.trackHolding(lba);
-    // P is 80h in a track's pregap and 0 elsewhere; bytes 12 to 14 stay zero.
-    formatted[15] = track != nullptr && lba < track->start ? 0x80 : 0;
+    // Bytes 12 to 14 stay zero.
+    formatted[15] = subChannelP(disc, lba);
     return formatted;
 }
 
